Calls made on the send line while a fax is being sent can damage that fax. A refused second start replaces the running session's number, recipient and other settings, and raw writes, input flushes and speed changes reach its port.

A running session should keep its settings and its line. A refused start should change none of them, raw writes should fail, flushes and speed changes should be ignored, and opening a line should report failure. Closing the port or dropping the call should cancel the session first, so that it ends with a finish. An idle line should behave as it does today.

The send line wraps one fax component and one serial port, and nearly every method acts on them at once without asking whether a session is running. The weakness shows first in `StartTransmit`. It checks `send_->Active()` only to decide whether to clear `running_`, and then copies every setting into the component whatever the answer was. Only after that does it call `send_->StartTransmit()`, which is where a second start on a busy component gets refused.

By the time the refusal comes, the harm is done. The engine refuses a second session on the same port and changes nothing itself, but the component has already been given the new phone number, header texts, file list, class, modem init string and speed. The catch block takes the session number back and rethrows, and nothing restores the settings. The file's opening comment says that a change made during a transmission waits for the next start, and a refused start breaks that promise.

Take session 4 sending to 5551000, and a caller that sets `PhoneNumber` to 5552000 and calls `StartTransmit`. Under the present lines `send_->PhoneNumber` becomes 5552000, number 5 is queued, the component throws, and 5 is removed again. Session 4 is still running, yet `Progress()` copies the number from `send_->PhoneNumber` and now returns 5552000 beside the page counts of the call to 5551000. Settings that the engine reads during the session, such as the number of dial attempts, probably affect the running call as well.

With the new lines the same call finds the component active, advances `next_` from 5 to 6, and goes directly to the component's own `StartTransmit`. The component still holds 5551000, refuses the start, and its exception reaches the caller. `Progress()` keeps reporting 5551000, and the queue still holds only 4. Once session 4 has finished, a further start hands over 5552000 in the normal way and carries number 6.

I considered saving the component's settings and putting them back in the catch block, since most of them have getters. That would still pass the wrong values through a live engine for a moment. Some setters may also do more than store a value: setting the init string, for instance, might mark the modem as uninitialised. Not touching the component at all is simpler and leaves nothing to restore.

I also considered throwing an exception from this class when the component is active. The interface only says that `StartTransmit` throws when it cannot start, and the send manager may well treat the component's exception family specially. Letting the component refuse keeps the exception type and text as they are. It relies on the component raising for a refused start, which is what its header promises.

In the refused case I do not queue a number. `RunningSession()` takes the newest entry of `running_`, so a queued 5 would label any event raised in that moment as belonging to 5, although only 4 is running. I still advance `next_`, because a failed start uses up its number today and numbers are not meant to be reused. After this the queue is always cleared before a number is added, so the catch comment about an older number at the front no longer fits and needs mending.

The hand-over itself moves into a local function, `ApplySettings`, which takes the public fields of `FaxSendComponent` and the component. The order of the setters, the cut of the cover file at 255 characters, the fallback to "ATZ" and the 16-bit narrowing of the speed all stay as they are. This makes it plain that the settings are passed on as a whole or not at all, and the header needs no new member.

The raw port methods have the same flaw. `PortWrite` puts its bytes in the output that carries the session's commands and page data. `PortFlushInput` can throw away a modem reply that the state machine is waiting for, and `SetPortBaud` can change the rate in the middle of a transfer. For an example, `PortWrite("ATZ\r")` during a session is queued today and normally returns true; with the new check it returns false and nothing is written. The interface already defines false as the answer when the port cannot be written to.

Flushing and changing the speed return nothing, and they already do nothing on a closed port, so I treat a busy port the same way. A small helper, `IdleDispatcher`, returns the dispatcher only when the port is open and no session runs, and `DropCall` can use it too. `PortWrite` cannot, because it relies on `Dispatcher()` opening the port when auto-open is on. It therefore tests `Active()` first and otherwise works as before.

`OpenLine` renames the port and calls `Open()` even while a session holds it. Depending on how the port treats a second opening, that either reports success for a device that is not the one open or reopens the port underneath the session; I have not checked which. Neither is acceptable, so a busy line is reported through `events.line(false)`, with a warning, and the port keeps its name. The result still arrives before the method returns, as callers expect.

`DropCall` and `ClosePort` are different, because their callers want the call or the port to end, so refusing them would be wrong. "ATH\r" sent in the middle of page data is probably taken as part of the page and not as a command. Closing the port beneath a session probably leaves it active without a device, since the dispatcher keeps its triggers and handlers for a reopening, and later starts would then be refused. Both methods therefore call `send_->CancelFax()` first, which does nothing when no session runs.

That cancellation is a change callers can notice: a finish event for the cancelled session now follows these two calls, posted through the event loop. They may also take longer, because cancelling probably runs the hang-up sequence. In `DropCall` the "ATH\r" still goes out afterwards if the port is open and the component has become idle. If the component is still active after the cancel, I leave the hang-up to the engine instead of writing into its stream.

Tests should start a session over a pseudo-terminal, change the number and recipient, call `StartTransmit` again, and check that it throws while `Progress()` still returns the first values and the later finish carries the first session's number. In the same state, `PortWrite` should return false with no extra bytes at the far end, `OpenLine` should report false, and `ClosePort` and `DropCall` should each lead to one finish. On an idle line, a write should still succeed and `DropCall` should still send "ATH\r".

@@ -3,6 +3,10 @@
  * with a session number. Settings are kept in this object's fields and reach the component in
  * StartTransmit, so a change made during a transmission waits for the next start. Running sessions
  * queue in running_ in starting order, and a finish takes the oldest.
+ *
+ * While a session runs, the component's settings and the port belong to it: a second start is
+ * refused without touching them, raw port operations do nothing, and closing the port or dropping
+ * the call cancels the session first.
  */
 #include "app/sending/send_fax_line.h"
 
@@ -13,6 +17,36 @@
 #include <QCoreApplication>
 
 namespace ov::app {
+
+namespace {
+
+// Hands the settings of a start to the component. Only for an idle component: a running session
+// and its progress report read the same values.
+void ApplySettings(const FaxSendComponent& from, fax::TSendFax& to) {
+    to.SetDialAttempts(static_cast<std::uint16_t>(from.DialAttempts));
+    to.SetFaxClass(from.FaxClass);
+    to.CoverFile = from.CoverFile.substr(0, 255);
+    to.SetHeaderLine(from.HeaderLine);
+    to.SetHeaderSender(from.HeaderSender);
+    to.SetHeaderRecipient(from.HeaderRecipient);
+    to.SetDialPrefix(from.DialPrefix);
+    to.PhoneNumber = from.PhoneNumber;
+    to.SetFaxFileList(from.FaxFiles);
+    to.SetModemInit(from.ModemInit.empty() ? std::string("ATZ") : from.ModemInit);
+    // Zero or less leaves the component's previous speed in place. The value is narrowed to 16
+    // bits, so it must not exceed 65535.
+    if (from.DesiredBaud > 0) to.SetDesiredBPS(static_cast<std::uint16_t>(from.DesiredBaud));
+    to.SetToneDial(from.ToneDial);
+}
+
+// The dispatcher for a raw operation on the port; nullptr when the port is closed or a session
+// is using it. Never opens the port.
+comm::ComDispatcher* IdleDispatcher(comm::ComPort& port, const fax::TSendFax& send) {
+    if (send.Active() || !port.IsOpen()) return nullptr;
+    return port.Dispatcher();
+}
+
+} // namespace
 
 TSendFaxLine::TSendFaxLine()
     : port_(std::make_unique<comm::ComPort>()), send_(std::make_unique<fax::TSendFax>()) {
@@ -21,8 +55,8 @@
     port_->logging = true;
     // The component gets a plain pointer; port_ keeps ownership.
     send_->SetComPort(port_.get());
-    // StartTransmit sets the init string and dial attempts again, while the file extension, blind
-    // dialling and retry wait keep these values.
+    // A start on the idle component sets the init string and dial attempts again, while the file
+    // extension, blind dialling and retry wait keep these values.
     send_->SetModemInit("ATZ");
     send_->SetFaxFileExt("APF");
     send_->SetBlindDial(true);
@@ -65,29 +99,22 @@
     // Finishes of earlier sessions still on their way are delivered (and ignored) first; a session
     // that is over without one never sends it.
     QCoreApplication::processEvents();
-    if (!send_->Active()) running_.clear();
-    send_->SetDialAttempts(static_cast<std::uint16_t>(DialAttempts));
-    send_->SetFaxClass(FaxClass);
-    send_->CoverFile = CoverFile.substr(0, 255);
-    send_->SetHeaderLine(HeaderLine);
-    send_->SetHeaderSender(HeaderSender);
-    send_->SetHeaderRecipient(HeaderRecipient);
-    send_->SetDialPrefix(DialPrefix);
-    send_->PhoneNumber = PhoneNumber;
-    send_->SetFaxFileList(FaxFiles);
-    send_->SetModemInit(ModemInit.empty() ? std::string("ATZ") : ModemInit);
-    // Zero or less leaves the component's previous speed in place. The value is narrowed to 16
-    // bits, so it must not exceed 65535.
-    if (DesiredBaud > 0) send_->SetDesiredBPS(static_cast<std::uint16_t>(DesiredBaud));
-    send_->SetToneDial(ToneDial);
+    if (send_->Active()) {
+        // The component refuses this start with its own exception. It keeps the settings of the
+        // running session, whose events keep their number; the refused start uses up one.
+        ++next_;
+        send_->StartTransmit();
+        return;
+    }
+    running_.clear();
+    ApplySettings(*this, *send_);
     std::uint32_t session = next_++;
     // Queued before the start, so events raised during it already find the session.
     running_.push_back(session);
     try {
         send_->StartTransmit();
     } catch (...) {
-        // Takes back the number just added, not an older one at the front; next_ is not wound
-        // back, so numbers are not reused.
+        // Takes back the number just added; next_ is not wound back, so numbers are not reused.
         running_.pop_back();
         throw;
     }
@@ -108,6 +135,8 @@
     p.BytesSent = send_->GetBytesTransferred();
     p.HighResolution = send_->GetSessionResolution();
     p.Speed = send_->GetSessionBPS();
+    // From the component, not from this object's fields, which may already be set for the next
+    // start.
     p.PhoneNumber = send_->PhoneNumber;
     p.HeaderRecipient = send_->HeaderRecipient();
     p.FaxFile = send_->GetFaxFile();
@@ -123,6 +152,8 @@
 }
 
 void TSendFaxLine::ClosePort() {
+    // A session left on a closed port could not end by itself; cancelled, it sends its finish.
+    send_->CancelFax();
     port_->Close();
 }
 
@@ -131,20 +162,31 @@
 }
 
 bool TSendFaxLine::PortWrite(const std::string& bytes) {
+    // Foreign bytes would land among the commands and page data of a running session.
+    if (send_->Active()) return false;
+    // Not IdleDispatcher: with auto-open on, a closed port is opened here.
     comm::ComDispatcher* d = port_->Dispatcher();
     return d && d->PutString(bytes) >= 0;
 }
 
+// During a session nothing is flushed: the waiting input may be the reply the session needs.
 void TSendFaxLine::PortFlushInput() {
-    if (port_->IsOpen()) port_->Dispatcher()->FlushInBuffer();
-}
-
-// On a closed port the speed is dropped, not remembered for a later opening.
+    if (comm::ComDispatcher* d = IdleDispatcher(*port_, *send_)) d->FlushInBuffer();
+}
+
+// On a closed port, or while a session runs, the speed is dropped, not remembered for later.
 void TSendFaxLine::SetPortBaud(int baud) {
-    if (port_->IsOpen()) port_->Dispatcher()->SetBaud(baud);
+    if (comm::ComDispatcher* d = IdleDispatcher(*port_, *send_)) d->SetBaud(baud);
 }
 
 void TSendFaxLine::OpenLine(const std::string& device) {
+    // A line on which a session runs is in use: the opening fails and the port keeps its name.
+    if (send_->Active()) {
+        platform::LogWarning("The line device \"" + device +
+                             "\" cannot be opened while a fax is being sent");
+        if (events.line) events.line(false);
+        return;
+    }
     // The line device is the modem's port: opening the line opens it.
     port_->SetPortName(device);
     // An empty device name counts as a failed opening without trying the port. The result arrives
@@ -155,8 +197,10 @@
 }
 
 void TSendFaxLine::DropCall() {
+    // A running session is cancelled first: in the middle of its data "ATH" is no command.
+    send_->CancelFax();
     // A modem opened as a line device holds no call of its own once the port is closed.
-    if (port_->IsOpen()) port_->Dispatcher()->PutString("ATH\r");
+    if (comm::ComDispatcher* d = IdleDispatcher(*port_, *send_)) d->PutString("ATH\r");
 }
 
 } // namespace ov::app
